The installed-package client only walks the good path: a valid board address, an attached board, a registered observer and a channel that is opened and closed. The headers also promise that certain wrong calls are refused, and a package that accepts them still passes. Have the client make such calls too: malformed IPv4 texts, a message to an unserved board address, a second board on a served one, a null, unregistered or already unregistered observer, and a channel search before opening and after closing. A wrongly accepted call must make the client fail. Its normal output must stay the same.

The client drives the installed package through a single correct sequence. In main it gives the workstation a valid address for the board, attaches the board under boardSid, registers one observer, runs place and takes everything down again. Each of these calls is one that the package is supposed to accept, so the present lines say nothing about what happens when a call is wrong.

That matters because the headers describe the refusals as part of the contract. IPAddress and Workstation::setBoard throw std::invalid_argument for a text that is no IPv4 address. Transport::attach throws std::runtime_error when the address is already served, and Transport::send does so when nobody serves it. MC_Manager::registration refuses a null observer, unregistration refuses one that is not registered, and the getChannel that looks for a DSP number throws std::runtime_error when no such channel is listed. A client built only from the installed headers and library is a good place to hold the package to these promises.

All these checks have the same shape: run an operation, expect one type of exception, and fail if the operation goes through. I put that into one function template, mustRefuse, which takes the exception type as its template argument. It returns quietly when the operation throws the expected type. When the operation completes, it throws std::logic_error with a text that says which call was accepted.

Throwing suits this program better than collecting results. main already wraps its whole body in a try block with a handler for std::exception, so a missing refusal ends in the same place as any other failure. The alternative is to let place return a bool and combine several flags with the liveObjects comparison in the return statement. That would add a second way of failing and make it easy to forget a flag.

The throw has to stand after the try block in mustRefuse and not inside it. std::invalid_argument derives from std::logic_error, so a catch for the base type would otherwise swallow the function's own report. With the throw outside, the report always leaves the function. An exception of an unexpected type is not caught by mustRefuse either, and it travels on to main.

For the address texts I choose three that fail for different reasons: "10.0.0" has too few numbers, "10.0.0.256" has a number that does not fit into a byte, and "10.0.0.1.1" has too many numbers. Take "10.0.0.256". Under the present lines it is never passed to anything, so a package that accepted it would go unnoticed. Under the new lines it goes both to the IPAddress constructor and to setBoard, and each must throw std::invalid_argument. If setBoard took it, the client would fail with "not refused: board address 10.0.0.256".

The transport has two moments at which boardSid is unserved: before the board is attached and after it is detached. The same small function sends a message with that destination at both moments and expects std::runtime_error. The first call covers an address that was never served, and the second shows that detach really ends the service. Reusing boardSid also avoids inventing another address, which would have to be known to be free.

While the first board is attached, a second Board object is offered for the same address and must be refused. This check comes before place on purpose, because place depends on the first board still being there to answer. The second object is declared next to the first and is never attached, so nothing has to be detached for it.

For the observer there are four wrong calls. Before anything is registered, the client passes null to registration and tries to unregister itself. Once client is registered, it tries to unregister another SessionManager, called stranger. After the proper unregistration it tries the same unregistration again. Take that last one as an example: today unregistration(&client) runs once and the manager is deleted right after it, whereas now a second call with the same pointer must throw std::invalid_argument before the deletion. The valid unregistration of client after the refused attempt with stranger also shows that the refusal did not disturb the registration.

The channel search belongs in place, because only there is a channel at hand. Before openChannel the record has its DSP number, direction and board but is not listed, so getChannel has to throw. After closeChannel has taken it off the list, the same search has to throw again, even though the client still holds its own reference and the record still exists. The search takes the board's IMC address as a char, whereas sid in the record is a std::uint8_t, so I convert it explicitly. The search after closing comes before the reference is given back, because it reads its arguments from the record.

I leave the null address for setMediaGateway alone. The header documents it as std::bad_typeid together with a change to the channel, which then has no board. That is a side effect more than a plain refusal, and it would need a check of the record instead of only an expected exception. The calls I choose all lead to an ordinary std::invalid_argument or std::runtime_error.

Expected refusals print nothing from the client, so the lines it writes to standard output in a good run stay as they are, in case something compares them. The library may log a refusal of its own, which still has to be checked if anyone reads standard error strictly. The file is itself the test, so what it pins down is each refusal by exception type, along with the fact that the normal sequence still works between them. The opening comment has to mention the wrong calls, since it currently describes only a client that opens and closes one voice channel.

@@ -1,5 +1,6 @@
 // The smallest Session Manager: opens and closes one voice channel on a board of its own making,
-// and prints what passes by. Knows nothing but the installed package.
+// and prints what passes by. On the way it makes calls that the package has to refuse, and fails
+// when one of them is accepted. Knows nothing but the installed package.
 
 #include "MC_Manager.h"
 #include "MC_Observer.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,8 +63,42 @@
     }
 };
 
+// Runs an operation that has to fail with an exception of type Failure; such a refusal prints
+// nothing here. When the operation goes through instead, this throws, which main turns into exit
+// code 1. An exception of another type passes on to main as it is.
+template <typename Failure, typename Operation>
+void mustRefuse(std::string const& what, Operation operation) {
+    try {
+        operation();
+    } catch (Failure const&) {
+        return;
+    }
+    // Outside the try block, so that no choice of Failure can catch it.
+    throw std::logic_error("not refused: " + what);
+}
+
+// Too few numbers, a number that does not fit into a byte, and too many numbers.
+void refuseBadAddresses(host::Workstation& workstation) {
+    for (char const* const text : {"10.0.0", "10.0.0.256", "10.0.0.1.1"}) {
+        mustRefuse<std::invalid_argument>(std::string("address ") + text,
+                                          [text] { IPAddress const address(text); });
+        mustRefuse<std::invalid_argument>(
+            std::string("board address ") + text,
+            [&workstation, text] { workstation.setBoard(text, boardSid); });
+    }
+}
+
+// To be called while no board is attached under boardSid.
+void refuseUnservedBoard(host::Transport& transport) {
+    imc_msg message = {};
+    message.destinationSid = boardSid;
+    mustRefuse<std::runtime_error>("message to an address that nobody serves",
+                                   [&transport, &message] { transport.send(message); });
+}
+
 // Opens and then closes one record. Each operation is followed by runReady, so that the board's
-// answer has been handled before the state is printed.
+// answer has been handled before the state is printed. Before the opening and after the closing
+// the record is not listed, and the manager must not find it.
 void place(MC_Manager& manager) {
     MC_Channel* const channel = manager.factory();
     IPAddress const peer("10.0.9.1");
@@ -81,12 +118,17 @@
     manager.setMediaGateway(channel, &board);
 
     host::Dispatcher& dispatcher = host::Workstation::instance().dispatcher();
+    auto const search = [&manager, channel] {
+        manager.getChannel(channel->dsp, channel->direction, static_cast<char>(channel->sid));
+    };
+    mustRefuse<std::runtime_error>("search for a channel before its opening", search);
     manager.openChannel(channel);
     dispatcher.runReady();
     std::printf("client: %s\n", MC_Channel::stateToStr[channel->state].c_str());
     manager.closeChannel(channel);
     dispatcher.runReady();
     std::printf("client: %s\n", MC_Channel::stateToStr[channel->state].c_str());
+    mustRefuse<std::runtime_error>("search for a channel after its closing", search);
     // Gives back the reference that factory handed out; otherwise the record stays among the live
     // objects.
     GC_GarbageCollector::instance()->dereference(channel);
@@ -101,16 +143,32 @@
     try {
         host::Workstation& workstation = host::Workstation::instance();
         Board board;
+        Board secondBoard;
+        refuseBadAddresses(workstation);
         workstation.setBoard(boardIp, boardSid);
+        refuseUnservedBoard(workstation.transport());
         workstation.transport().attach(boardSid, board);
+        mustRefuse<std::runtime_error>("second board on a served address", [&] {
+            workstation.transport().attach(boardSid, secondBoard);
+        });
 
         SessionManager client;
+        SessionManager stranger;
         MC_Manager* const manager = MC_Manager::instance();
+        auto const unregisterClient = [manager, &client] { manager->unregistration(&client); };
+        mustRefuse<std::invalid_argument>("null observer",
+                                          [manager] { manager->registration(nullptr); });
+        mustRefuse<std::invalid_argument>("unregistration before registration", unregisterClient);
         manager->registration(&client);
+        mustRefuse<std::invalid_argument>("unregistration of a stranger", [manager, &stranger] {
+            manager->unregistration(&stranger);
+        });
         place(*manager);
         manager->unregistration(&client);
+        mustRefuse<std::invalid_argument>("second unregistration", unregisterClient);
         delete manager;
         workstation.transport().detach(boardSid);
+        refuseUnservedBoard(workstation.transport());
         std::printf("client: %u objects left\n", static_cast<unsigned>(workstation.liveObjects()));
         return workstation.liveObjects() == 0 ? 0 : 1;
     } catch (std::exception const& failure) {
